For numbered sequences, writes_over compares names only, although its contract also counts the same device and inode as the same file. If a sequence's frames are links to pictures kept elsewhere, an output that names one of those pictures passes the check, and the run replaces what it is reading. Two patterns that spell the same existing frames differently also pass. When a sequence is numbered in its file names, writes_over should also return true if one of its frames on disk is the same regular file as the other medium, or as one of the other sequence's frames. Results that are already true must stay true.

writes_over has two branches that involve sequences, and both decide from text alone. With two sequences it returns whether prefix and suffix are equal. With one sequence and one file it asks pattern_names whether the file's resolved path has the shape that the pattern produces. Neither branch looks at the files that already exist under those names. The header promises more: writing over means the same device and inode, or the same resolved path, or a file that the output pattern would write and the input pattern reads.

The gap matters because numbered links are a common way to feed scattered pictures to a tool as a sequence. Take an input of in/%04d.png in /work, where in/0001.png is a symbolic link to /photos/a.png, and an output of /photos/a.png. The pattern's prefix is /work/in/ and the output resolves to /photos/a.png, so pattern_names fails at the length check and writes_over returns false. main.cpp relies on this answer for its sources and files, so the run probably goes ahead and replaces a frame that it reads.

The second case needs no links. An input of film_%04d.png and an output of film_0%03d.png in the same folder both name film_0001.png, film_0002.png and so on. Their prefixes end in film_ and film_0, so the equality test returns false. I could work out algebraically when two patterns overlap, but padding, width and digits on either side of the number make that fiddly, and it would still say nothing about links. The frames that can be lost are the ones on disk, so I prefer to look there.

The identity of a file is its device and inode pair, taken with stat so that links are followed. A small helper returns that pair for a regular file, and nothing for a missing path, a device or a FIFO. That fits the contract, which says that devices and FIFOs are written in place and do not count. A second helper lists the folder of a resolved pattern, keeps the entries that pattern_names accepts, and collects their identities in a std::set. The entry paths are built from the parent of the prefix, so they begin the same way as the prefix and pattern_names can judge them unchanged. Its comment does need correcting, because now only the folder of the path has to be resolved, while the last component may be a link.

With these helpers, the mixed branch keeps its name check first, then takes the file's identity and looks it up among the pattern's frames. In the first example the identity of /photos/a.png is also the one that in/0001.png reaches, so the answer becomes true. The branch for two sequences keeps the prefix and suffix comparison, then tests whether the two sets share a member. In the second example film_0001.png is in both sets if it exists, so the answer is true. If no frame exists under both patterns, it remains false.

The name checks have to stay in front. They give true for files that do not exist yet, which no folder listing can show, and they avoid the listing when names alone settle the matter. The new tests can only turn a false into a true, so no conflict that is caught today gets lost.

The lookup is symmetric, so it also applies when the output is the sequence. If out/0001.png is a link to the input picture, the answer becomes true. Since sinks write a temporary and rename it, that write would replace the link and not the picture behind it, so this is stricter than strictly necessary. I accept that, because the contract counts the same device and inode as the same file without asking which side holds the link.

A folder that is missing or cannot be listed must not make the check throw, so I use the error_code forms of the directory iterator, and such a folder contributes no frames. The cost is one listing per sequence, plus a stat for each name that matches. The mixed branch skips the listing when the single file is not an existing regular file. A pattern that resolved_pattern turns down returns before any of this, exactly as it does now.

A test should make a folder of numbered symbolic links and check that an output naming one of their targets gives true, and that an unrelated existing picture gives false. It should cover a hard link the same way, and two link-connected sequences in different folders. The film_%04d.png and film_0%03d.png pair should give true with film_0001.png present and false in an empty folder. Finally, identical patterns in a folder that does not exist must still give true.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "media/kinds/kinds.h"
 #include "system/names.h"
@@ -35,7 +37,8 @@
   return p;
 }
 
-// Whether the pattern writes the file `path` names (already resolved).
+// Whether `path`, its folder already resolved, is a name the pattern gives.
+// The last component is taken as it stands: it may be a link.
 bool pattern_names(const NamePattern& p, const std::string& path) {
   if (path.size() <= p.prefix.size() + p.suffix.size()) return false;
   if (path.compare(0, p.prefix.size(), p.prefix) != 0) return false;
@@ -49,6 +52,40 @@
     number = number * 10 + (digits[i] - '0');
   }
   return p.format(number) == path;
+}
+
+// A file as the file system knows it, whatever name reaches it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The regular file `path` reaches, links followed; nullopt when there is
+// none (devices and FIFOs are never replaced).
+std::optional<FileId> file_id(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The files on disk that the names of a resolved pattern reach; none when
+// its folder cannot be listed.
+std::set<FileId> files_of(const NamePattern& p) {
+  std::set<FileId> files;
+  std::error_code ec;
+  stdfs::directory_iterator entry(stdfs::path(p.prefix).parent_path(), ec);
+  for (; !ec && entry != stdfs::directory_iterator(); entry.increment(ec)) {
+    const std::string path = entry->path().string();
+    if (!pattern_names(p, path)) continue;
+    if (const auto id = file_id(path)) files.insert(*id);
+  }
+  return files;
+}
+
+// Whether some file on disk is reached by names of both patterns.
+bool share_a_file(const NamePattern& a, const NamePattern& b) {
+  const std::set<FileId> files = files_of(a);
+  if (files.empty()) return false;
+  for (const FileId& id : files_of(b))
+    if (files.count(id) != 0) return true;
+  return false;
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -72,11 +109,18 @@
     const auto o = resolved_pattern(output), i = resolved_pattern(input);
     if (!o || !i) return output == input;
     // Names of one folder, prefix and suffix meet at some number.
-    return o->prefix == i->prefix && o->suffix == i->suffix;
+    if (o->prefix == i->prefix && o->suffix == i->suffix) return true;
+    // Others meet where a frame on disk is the same file: through links, or
+    // one name spelt by two patterns ("a_%04d.png", "a_0%03d.png").
+    return share_a_file(*o, *i);
   }
   const auto pattern = resolved_pattern(out_seq ? output : input);
   if (!pattern) return false;
-  return pattern_names(*pattern, resolved(out_seq ? input : output));
+  const std::string& file = out_seq ? input : output;
+  if (pattern_names(*pattern, resolved(file))) return true;
+  // A frame of the sequence may be a link to the file, or the file a link.
+  const auto id = file_id(file);
+  return id && files_of(*pattern).count(*id) != 0;
 }
 
 }  // namespace vorlix::media
